The image knob tests let a wrong drag scale or a wrong frame choice through. The hosted drag test claims a 60-pixel range, but a much shorter range satisfies its checks too. The two-frame test looks at the picture only from the middle of the range on, so a knob stuck on its second frame passes. Horizontal drags and a changed pixel range are checked only as stored settings, and the disabled knob is seen at one value. We want the tests to pin where the frames change, how far a drag moves the param along either axis, and that a disabled knob's picture still follows the param.

The hosted drag test presses at y 29, moves to y 14 and expects the middle frame of the pushed strip. Its comment says that this is a quarter of the 60-pixel range. The strip has three frames, and the film-strip graphics truncates position times 2 plus 0.5. The middle frame therefore covers positions from 0.25 up to, but not including, 0.75. Fifteen pixels land in that band for any pixel range above 20 and up to 60, so the check says much less than its comment.

The end of the drag does not close the gap. The move to y -31 is 60 pixels from the press, which takes any shorter range past its end, and the param clamps to its maximum. With a range of 30 instead of 60, the present lines see position 0.5 and frame 1 in the middle of the drag, then 100 at the end, and they pass. A default that had slipped to half its size would go unnoticed there. The getter check in another test would notice it, but not a mistake in how the control applies the range.

The remedy is to probe both sides of each frame change. At y 15 the drag is 14 pixels long, which gives 14/60, about 0.233, and frame 0. The existing probe at 15 pixels gives exactly 0.25 and frame 1. With the wrong range of 30, the new probe would give about 0.467 and frame 1, so the test would fail. I also look at the knob straight after the press, where the pushed strip must show frame 0, because a press alone must not move the param.

For the second change I use 44 and 46 pixels, at y -15 and y -17. They give about 0.733 and 0.767, so frames 1 and 2. I leave out 45 pixels on purpose. That length sits exactly on 0.75, and the result there could hang on how the division is rounded, which is not what this test is about. At both points the pointer is above the knob, so I compare only the frame and not the strip. Which strip shows while the pointer is outside is a separate question, and I do not want to settle it here by accident.

The unhosted two-frame test has a similar hole. Its comment promises the second frame from the middle of the range on, yet its only drawn check is at 0.5, where it expects frame 1. A picture that always showed frame 1 would satisfy it. I add a look at the starting value 0 and another at 0.49, both expecting frame 0 of strip 1. At 0.49 the sum is 0.99, which truncates to 0, while at 0.5 it is exactly 1. The same two answers hold if the control first rounds the position to one of its two steps.

A horizontal drag has no check of its effect so far; the tests only read the flag back. The new hosted test makes the knob horizontal, presses at the bottom-left corner and first moves 29 pixels straight up. If that motion still counted, the position would be about 0.483 and the middle frame would show, so frame 0 and a value of 0 prove that it is ignored. Then 14 and 15 pixels to the right give frames 0 and 1, and 60 pixels give 100. These are the same distances as in the vertical drag, so both axes are held to one scale.

The pixel range setter gets the same treatment, since reading the number back from the mouse control says nothing about the drag. With a range of 20, the whole gesture fits inside the 30-pixel knob, so the full strip and frame can be compared at every step. Four pixels are 0.2 and frame 0, six pixels are 0.3 and frame 1, and twenty pixels reach the last frame and 100. Afterwards I set the range to 0 and drag 20 pixels down, and the value must stay at 100. The mouse control documents that a zero range moves nothing.

The disabled test sets the param to 100, disables the knob and checks frame 2 of strip 10. A picture that froze at the moment of disabling would pass that. Setting the param to 0 while the knob is disabled must show frame 0 of the same strip, because the graphics follows every position change whatever the state. Enabling the knob again must then bring back strip 11, the normal one, as the pointer has never been over the knob in that test.

I considered checking the param's value in the middle of a drag instead of the frame. The knob quantises the param to its frames, so the stored value at 15 pixels is probably 50 rather than 25, but I would have to check that in the param control. The frame is the same either way, and it is what the user sees. For that reason I compare values only at the ends of the range, where quantising makes no difference.

All existing expectations stay in place, and the extra moves do not disturb them, because a drag is measured from the point of the press and not from the previous move. The comment at the top of the file names what the tests cover, so it has to mention drags along either axis and the pixels at which the frames change. Only the tests change here; the knob itself already behaves as its headers describe.

@@ -1,6 +1,6 @@
 // Tests of the image knob: what it starts with, its setters that reach both controls, and, hosted
-// in a window, the strip and frame a user sees while hovering, dragging and after disabling, and
-// the param moved by a drag.
+// in a window, the strip and frame a user sees while hovering, dragging along either axis and after
+// disabling, the pixels of drag at which the frames change, and the param moved by a drag.
 #include "Orvik/DataModel/GUIWidgets/ImageParamKnob.h"
 
 #include "Orvik/DataModel/Objects/CaptureParam.h"
@@ -39,6 +39,9 @@
     knob.GetKnobGraphics().SetImage(PushableWidget::kStateNormal, *MakeStrip(1, 2, 5, 5), nullptr);
     knob.GetKnobGraphics().UpdateSize();
     EXPECT_EQ(knob.GetSize(), (C2DSize{5, 5}));
+    EXPECT_EQ(FilmStripTest::FrameShown(*knob.GetGraphics(), 2, 2), (SShownFrame{1, 0})) << "at 0";
+    param.SetValue(0.49f);
+    EXPECT_EQ(FilmStripTest::FrameShown(*knob.GetGraphics(), 2, 2), (SShownFrame{1, 0})) << "just below the middle";
     param.SetValue(0.5f);
     EXPECT_EQ(FilmStripTest::FrameShown(*knob.GetGraphics(), 2, 2), (SShownFrame{1, 1}));
 }
@@ -86,10 +89,18 @@
     EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{11, 0})) << "normal, at 0";
 
     Press({15, 29});
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 0})) << "pushed, not moved yet";
+    MoveTo({15, 15}); // 14 pixels: one short of a quarter of the range
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 0})) << "pushed, still the first frame below 0.25";
     MoveTo({15, 14}); // half of the 30 pixels of the knob, a quarter of the 60-pixel range
     Capture("KnobPushedMidDrag");
     EXPECT_EQ(knob->GetPushableState().GetValue(), PushableWidget::kStatePushed);
     EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 1})) << "pushed, at 0.25 rounded to the middle frame";
+    // Above the knob now: only the frame is compared.
+    MoveTo({15, -15}); // 44 pixels: one short of three quarters of the range
+    EXPECT_EQ(SeenAt({15, 15}).frame, 1) << "still the middle frame below 0.75";
+    MoveTo({15, -17}); // 46 pixels: one past them
+    EXPECT_EQ(SeenAt({15, 15}).frame, 2) << "the last frame above 0.75";
     MoveTo({15, -31});
     Release();
     EXPECT_EQ(param.GetValue(), 100.0f);
@@ -104,9 +115,46 @@
     EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{13, 2}));
 }
 
+TEST_F(ImageParamKnobHosted, DragsAlongXInsteadOfYWhenHorizontal) {
+    knob->SetHorizontal(true);
+    Press({0, 29});
+    MoveTo({0, 0}); // 29 pixels up: the middle frame, if they counted
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 0})) << "the vertical motion moves nothing";
+    EXPECT_EQ(param.GetValue(), 0.0f);
+    MoveTo({14, 0});
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 0})) << "one pixel short of a quarter of the range";
+    MoveTo({15, 0});
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 1})) << "a quarter of the range";
+    MoveTo({60, 0});
+    Release();
+    EXPECT_EQ(param.GetValue(), 100.0f);
+}
+
+// A range short enough for the whole drag to stay on the knob, then none at all.
+TEST_F(ImageParamKnobHosted, CrossesTheWholeRangeInThePixelsItIsGiven) {
+    knob->SetPixelRange(20);
+    Press({15, 25});
+    MoveTo({15, 21});
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 0})) << "4 of 20 pixels";
+    MoveTo({15, 19});
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 1})) << "6 of 20 pixels";
+    MoveTo({15, 5});
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{14, 2})) << "all 20 pixels";
+    Release();
+    EXPECT_EQ(param.GetValue(), 100.0f);
+
+    knob->SetPixelRange(0);
+    Drag({15, 5}, {15, 25});
+    EXPECT_EQ(param.GetValue(), 100.0f) << "a range of 0 moves nothing";
+}
+
 TEST_F(ImageParamKnobHosted, ShowsTheDisabledStripAtThePresentFrame) {
     param.SetValue(100.0f);
     knob->SetEnabled(false);
     Capture("KnobDisabled");
     EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{10, 2}));
+    param.SetValue(0.0f);
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{10, 0})) << "disabled, the frame still follows the param";
+    knob->SetEnabled(true);
+    EXPECT_EQ(SeenAt({15, 15}), (SShownFrame{11, 0})) << "normal again";
 }
